The start-up tests for pasted text say that a refused text leaves the game as it was, but they check little of that. In the editor only the current screen is compared, not the level being edited. For an unreadable level pack only the number of levels is compared. A refusal that damaged the player's work could therefore pass. I want refused pastes checked against the screen, the loaded levels and the editor's level and history: on the title screen, the campaign map, in a played level and in the editor. A pasted single level should also be confirmed as the one being played.

The tests here make two promises in their comments that their assertions do not keep. One comment says that when a broken string is pasted into the editor, "the editor keeps its level". The other says that a pack that cannot be read as a whole "leaves the registry as it was". In both places the check that follows is much narrower than the sentence above it.

In the editor case, the test stores `FP::get_world()`, pastes `truncated`, looks for the "Editor.load: refused a level text" trace, advances the clock and compares the world again. The `Editor` world is only a view, though: the level, the undo list and the redo list are static members of the class. The world pointer can therefore stay equal while `Editor::data` has been overwritten.

In the pack case, the test asks for the "refused a level pack" trace and for `LevelData::levels.size()` to be 4. Suppose a half-finished load put the pack's good level, `plainLevel(8)`, in the place of one of the three levels pasted just before. The size would still be 4 and the trace could still be written, so the present lines would pass. Comparing the whole `levels` container with a copy taken before the paste fails at once, because one of its elements is now a different object.

The pack case also leaves a gap in time. After the refused pack the clock does not move before the next text, `plainLevel(9)`, is pasted. A world switch that the refusal had wrongly queued would be replaced by the switch that the good level asks for, and nobody would notice. The clock has to advance between the two pastes, and the world has to be compared after that.

The contract I rely on is already written down. `Main::parseLevelPack` is documented as refusing text that is neither a pack nor a level string with a trace, while the game keeps what it had. `Editor::load` is documented as changing nothing for a text that is no level string. The new checks state those two sentences as assertions and ask for no new behaviour.

I put the comparison into one method of the `Startup` fixture, `pasteRefused`. It records the state, captures standard error, pastes, advances by 20 and compares. It returns the trace instead of checking it, because the wording depends on who refuses: the editor names `Editor.load`, while the pack reader speaks of a level pack. Each caller can then ask for the text it knows, and the screen-by-screen test only asks that there is some trace.

The alternative is to add a few more `EXPECT_EQ` lines at each place that pastes a bad text. That repeats the same snapshot several times, and the copies would soon differ in what they compare, which is how the two narrow checks look today. With one method, a later addition to the snapshot reaches every refused paste that goes through it.

The snapshot holds the world, the `levels` container, the number of level packs, the editor's level and both history lists. For the editor's level I compare the pointer and the `md5` value. The pointer alone misses a level that is changed in place, and the `md5` alone misses a new object with the same content. `Editor::data` may probably be null on some screens, so the helper reads `md5` only when there is a level. For the packs I compare only the count, because the helper should not depend on how a pack is represented.

Take the editor example with values. The broken text is "B" followed by the Base64 form of 40 compressed bytes, each equal to 5. If the refusal cleared the editor's level but left the world alone, the present lines would find the expected trace and an equal world, and they would pass. With `pasteRefused`, the `md5` comparison or the pointer comparison fails, depending on how the level was lost.

The editor test also gains a second refusal after the good level has been taken in. At the first refusal the editor holds whatever it opened with, so the test can only say that nothing moved. After `Main::parseLevelPack(level)` it holds a level whose identity the test knows. Pasting the broken string again and comparing with `identity(level)` then pins the exact content that must survive.

A refusal should not depend on where the player happens to be, so I add one test that walks over the title screen, a pasted level, a launched level and the editor. On each of them it pastes the broken level string and then the broken pack, and requires a non-empty trace both times. Where a level is being played, the test also checks that the level on screen is still `plainLevel(7)`. Each round calls `TearDown` and `SetUp`, so no screen inherits the previous one's state.

The campaign map stays in the existing test, which already opens it and resets `Menu::hasEdited` afterwards. Moving it into the loop would mean handling that flag in a second place. The one-character text "x" also goes through the helper, but I ask nothing of its trace, because a text that short may well be dropped silently. Its check that the title screen is still there remains, next to the stronger comparison of the world itself.

The last step of that test has a related weakness: it accepts any `Level` after a single string is pasted. With the present lines, a game that opened one of the pack's own levels instead of `plainLevel(9)` would satisfy the `dynamic_cast`. I keep the cast as an `ASSERT_TRUE` and compare `played->src->md5` with `identity(level)`. The level reader should compute the same value here as for a launched level, so this should hold today.

The broken level string and the broken pack are now needed in more than one test, so they become two small functions beside the fixture, with the same bytes as before. The checks on trace wording, on level counts and on the screens stay in force, either where they are or inside the helper. What still has to be confirmed by a run is that no screen replaces its own world or the editor's level within the 20 milliseconds after a refused paste. I expect none does, since the screens are already up by then.

@@ -18,7 +18,46 @@
 
 namespace {
 
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+    // Pastes a text the game must refuse and returns what was traced. The
+    // screen, the loaded levels and the editor's level with its history must
+    // all be as they were, also after the next update.
+    std::string pasteRefused(const std::string& text) {
+        const auto shown = FP::get_world();
+        const auto levels = LevelData::levels;
+        const auto packCount = LevelData::levelPacks.size();
+        const auto edited = Editor::data;
+        const std::string editedIdentity = edited ? edited->md5 : std::string();
+        const std::vector<std::string> undoStack = Editor::undoStack;
+        const std::vector<std::string> redoStack = Editor::redoStack;
+
+        testing::internal::CaptureStderr();
+        Main::parseLevelPack(text);
+        advance(20);
+        const std::string trace = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(FP::get_world(), shown) << "the screen stays";
+        EXPECT_EQ(LevelData::levels, levels) << "the very same levels, not just as many";
+        EXPECT_EQ(LevelData::levelPacks.size(), packCount);
+        EXPECT_EQ(Editor::data, edited) << "the editor keeps its level";
+        if (edited)
+            EXPECT_EQ(edited->md5, editedIdentity) << "and the level is not changed in place";
+        EXPECT_EQ(Editor::undoStack, undoStack);
+        EXPECT_EQ(Editor::redoStack, redoStack);
+        return trace;
+    }
+};
+
+// A level string that unpacks to too little to be a level.
+std::string brokenLevel() {
+    return "B" + Base64::encode(Zlib::compress(std::vector<uint8_t>(40, 5)));
+}
+
+// A pack whose one level is good, but which cannot be read as a whole.
+std::string brokenPack() {
+    return "LEVELPACK VERSION 3\n\nA\t" + datatest::plainLevel(8) + "\n\n5000\t5000\n1\n";
+}
 
 // The identity of a level string as the level reader computes it.
 std::string identity(std::string levelString) {
@@ -121,7 +160,7 @@
 
 TEST_F(Startup, ABrokenLevelStringIsRefusedAndTheRunGoesOn) {
     const std::string level = datatest::plainLevel(3);
-    const std::string truncated = "B" + Base64::encode(Zlib::compress(std::vector<uint8_t>(40, 5)));
+    const std::string truncated = brokenLevel();
 
     // From the command line: traced, dropped, and the editor-only run opens the editor.
     testing::internal::CaptureStderr();
@@ -133,13 +172,9 @@
     EXPECT_FALSE(G::linkedLevel);
 
     // Pasted into the editor: the editor keeps its level.
-    auto before = FP::get_world();
-    testing::internal::CaptureStderr();
-    Main::parseLevelPack(truncated);
-    trace = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Editor::data);
+    trace = pasteRefused(truncated);
     EXPECT_NE(trace.find("Editor.load: refused a level text"), std::string::npos) << trace;
-    advance(20);
-    EXPECT_EQ(FP::get_world(), before);
 
     // A good level pasted into the editor loads into it.
     Main::parseLevelPack(level);
@@ -147,6 +182,11 @@
     ASSERT_TRUE(world()) << "still the editor";
     ASSERT_TRUE(Editor::data);
     EXPECT_EQ(Editor::data->md5, identity(level));
+
+    // Refused once more, the editor still holds the level it took.
+    pasteRefused(truncated);
+    ASSERT_TRUE(Editor::data);
+    EXPECT_EQ(Editor::data->md5, identity(level));
 }
 
 TEST_F(Startup, PastedTextsOpenWhatTheyHold) {
@@ -154,8 +194,7 @@
     advance(20);
     ASSERT_EQ(LevelData::levels.size(), 3u);
 
-    Main::parseLevelPack("x"); // too short to be anything
-    advance(20);
+    pasteRefused("x"); // too short to be anything
     EXPECT_TRUE(dynamic_cast<MainMenu*>(FP::get_world().get())) << "still the title screen";
 
     Main::parseLevelPack(packText({datatest::plainLevel(4), datatest::plainLevel(5), datatest::plainLevel(6)}));
@@ -167,15 +206,49 @@
     EXPECT_EQ(LevelData::levels.size(), 4u);
 
     // A pack that cannot be read as a whole leaves the registry as it was.
-    testing::internal::CaptureStderr();
-    Main::parseLevelPack("LEVELPACK VERSION 3\n\nA\t" + datatest::plainLevel(8) + "\n\n5000\t5000\n1\n");
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = pasteRefused(brokenPack());
     EXPECT_NE(trace.find("refused a level pack"), std::string::npos) << trace;
     EXPECT_EQ(LevelData::levels.size(), 4u);
 
-    Main::parseLevelPack(datatest::plainLevel(9));
-    advance(20);
-    EXPECT_TRUE(dynamic_cast<Level*>(FP::get_world().get())) << "a single level string is played";
+    const std::string level = datatest::plainLevel(9);
+    Main::parseLevelPack(level);
+    advance(20);
+    auto* played = dynamic_cast<Level*>(FP::get_world().get());
+    ASSERT_TRUE(played) << "a single level string is played";
+    EXPECT_EQ(played->src->md5, identity(level));
+}
+
+TEST_F(Startup, ARefusedPasteLeavesTheScreenAsItWas) {
+    const std::string level = datatest::plainLevel(7);
+    struct Case {
+        const char* screen;
+        std::vector<std::string> arguments;
+        bool pastesLevel; // the level is pasted after the start
+        bool plays;       // the level is on the screen
+    };
+    const Case cases[] = {
+        {"the title screen", {}, false, false},
+        {"a pasted level", {}, true, true},
+        {"a launched level", {"leveldata=" + level}, false, true},
+        {"the editor", {"editor="}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TearDown();
+        SetUp();
+        startGame(c.arguments);
+        advance(20);
+        if (c.pastesLevel) {
+            Main::parseLevelPack(level);
+            advance(20);
+        }
+        EXPECT_FALSE(pasteRefused(brokenLevel()).empty()) << "the refused level is traced";
+        EXPECT_FALSE(pasteRefused(brokenPack()).empty()) << "the refused pack is traced";
+        auto* played = dynamic_cast<Level*>(FP::get_world().get());
+        ASSERT_EQ(played != nullptr, c.plays);
+        if (played)
+            EXPECT_EQ(played->src->md5, identity(level));
+    }
 }
 
 TEST(StartupDeathTest, AMissingOrUnreadableLevelPackOrNoFontEndsWithTheErrorBox) {
